The tray item's app mark and the highlight behind an open item look soft on ordinary screens. Their straight edges often fall between device pixels, so antialiasing spreads each one over a row or column of half-tinted pixels. In a 22-pixel tray icon the mark's three bars are affected on most sides, and a highlight in a 25-pixel-tall picture has faint rows above and below.

Both should have crisp straight edges at any pixel ratio, with the mark's bars equally wide and the highlight still vertically centred. Picture sizes, colours, rounded corners and `highlightFrame()`'s results should stay as they are.

Two pictures are painted here with a bare `QPainterPath` instead of a view: the bars in `appMarkPicture()` and the backing in `withHighlight()`. Both compute their rectangles as fractions and fill them with antialiasing on. Wherever an edge falls inside a pixel, that pixel gets a partial tint, so a straight edge turns into a faint line beside the solid shape.

The mark shows it clearly at 22 by 22 points and ratio 1. There `bar` is 4.84, `gap` is 2.42 and the first bar starts at 1.32, so it spans from 1.32 to 6.16. Column 1 is covered by 0.68 and column 6 by 0.16. The common `base` is 19.36, so row 19 is covered by 0.36 under all three bars. The first bar's top is at 11.88, which leaves a trace of 0.12 in row 11. On shapes under five pixels wide, these fringes are a visible share of the drawing.

The highlight has the same fault for a different reason. `highlightFrame()` centres a frame of at most 22 points, and `withHighlight()` multiplies the result by the ratio. A picture 25 pixels tall at ratio 1 gives a frame from 1.5 to 23.5, so rows 1 and 23 are each half covered. The example in the present comment, 60 pixels at ratio 2, starts at pixel 8 and is crisp, but only because its numbers happen to divide evenly.

Switching antialiasing off would remove the fringes, but it would also make the rounded corners jagged, and the corners are where blending is wanted. So the render hint stays, and I settle the geometry in whole device pixels before painting. Both functions then need the same thing, a rounded path built from a `QRect`. That becomes the small helper `pixelBlock()`, and its integer argument makes the rule hard to break by accident.

`Rect` already has `snappedToPixels()`, which is the obvious tool, but it moves each edge separately. For the mark at 22 pixels, the bars would run from 1 to 6, from 9 to 13 and from 16 to 21, which makes them 5, 4 and 5 pixels wide. Three bars that should match would visibly differ. For the highlight in a 25-pixel picture, 1.5 becomes 2 and 23.5 becomes 24, leaving two pixels above and one below. I therefore round the shared measures once and derive the edges from them.

For the mark, I first round the whole extent, 0.88 of the side, then the gap, 0.11 of the side. Each bar gets a third of what remains, rounded down. Rounding the bar and the gap independently is simpler, but the errors add up: at a side of 7 pixels, 1.54 becomes 2 and 0.77 becomes 1, and the total is 8. Dividing an already rounded extent cannot overrun it, except where the bar is held at its minimum of one pixel.

With the new arithmetic, the 22-pixel mark has an extent of 19, a gap of 2 and bars 5 wide. They occupy columns 1 to 5, 8 to 12 and 15 to 19. Their heights round from 7.48, 11.44 and 16.28 to 7, 11 and 16, and they stand on the edge at 19, so their tops are at 12, 8 and 3. All three widths and both gaps are equal, and every straight edge lies between two pixels.

At 22 points and ratio 2 the side is 44 pixels, the extent rounds to 39, the gap to 5, and the bars come out 9 wide instead of 9.68. The total of 37 leaves 7 pixels, split as 3 on the left and 4 on the right. An odd remainder cannot be split evenly in whole pixels. I accept a mark half a pixel off centre, because forcing the parity would mean changing the bar widths by a whole pixel in small icons, where that matters most.

The mark also has to be painted in pixels. At present the ratio is set on the image before the painter opens, so the painter's units are points. I leave the ratio off while the bars are drawn, end the painter explicitly, and then set the ratio. The returned image keeps its pixel size and its tag, because both still come from the same `pixelsFor()` calls and the same `pixelRatio`. The order matters: setting the ratio first would scale the integer rectangles again.

For the highlight, I round only the space above the frame and take the same space off below. The 25-pixel picture then has a margin of 2 and a highlight covering rows 2 to 22, which is 21 pixels tall and centred. A picture 28 pixels tall at ratio 1.25 has a margin of 0.25 pixels today, and that rounds to 0, so the highlight fills the full height. The painted height therefore differs from the frame's by at most one pixel, and the width is simply the picture's width.

I leave `highlightFrame()` alone. It answers in points and takes no ratio, so it has no way to know where pixels lie, and the tests pin its exact results for given heights. Rounding belongs in the painting step. The symmetric margin also has a useful property: a row that was wholly inside the frame stays covered, and a row that was wholly outside stays empty. Only rows that were partly covered change, so checks that sample clear positions around the frame should still hold.

Very small sizes deserve a look. At a side of 5 pixels the extent is 4 and the gap 1, so a third of the remainder is 0. The minimum of one pixel applies, and three bars plus two gaps fill exactly 5 pixels. Below 3 pixels the bars no longer all fit, and the painter clips the excess. No sensible tray icon is that small, and something is still drawn. Bar heights have the same minimum of one pixel.

In a wide room, such as 60 by 22 pixels, the side is still 22, and the first bar is placed from the full width, at 20. That matches the present intent of filling the middle square. The corner radius remains a quarter of the bar's width, now of the rounded width, and the highlight's radius remains `kRadius` times the ratio. The fill colours are untouched in both functions.

A test for the mark can paint 22 by 22 at ratio 1 and look along row 15: column 1 should be the first bar's opaque colour, while columns 0 and 6 should be fully transparent. For the highlight, a transparent picture 40 by 25 at ratio 1 should be empty in rows 0, 1, 23 and 24 at the middle column, with one equal alpha from row 2 to row 22. Cases at 1.25 and 2 are worth adding, together with a check that the returned ratio and pixel size are as before.

@@ -5,7 +5,9 @@
  * choice either at its own scale through trayPicture() or scaled to the room through
  * filledTrayPicture(). Sizes go in as points, while images hold device pixels tagged with the
  * pixel ratio. withContrastEdge() and withHighlight() work on finished pictures, taking the ratio
- * off while they paint.
+ * off while they paint, and appMarkPicture() puts it on only once its bars are painted. The shapes
+ * painted here without a view, the mark's bars and the highlight, are laid out in whole device
+ * pixels, so that antialiasing blends their round corners and leaves their straight edges sharp.
  */
 #include "Vorbel/StatusItem/TrayPicture.h"
 
@@ -58,6 +60,14 @@
 // The pixels `points` cover at `pixelRatio`, as the view kit renders them: a room measured in
 // whole device pixels (22.4 points at 1.25) gets those pixels, not one more.
 int pixelsFor(double points, double pixelRatio) { return std::max(int(std::ceil(points * pixelRatio - 1e-6)), 1); }
+
+// A rounded rectangle covering whole device pixels, for a painter on a picture without a ratio.
+// `radius` is in pixels too; only the corners it rounds are left to antialiasing.
+QPainterPath pixelBlock(const QRect& pixels, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(pixels), radius, radius);
+  return path;
+}
 
 }  // namespace
 
@@ -146,29 +156,62 @@
   return filledTrayPicture(view, natural, room, pixelRatio, scheme);
 }
 
+namespace {
+
+// Where the bars of the app's mark stand in a picture, in device pixels.
+struct MarkLayout {
+  int side = 0;  // of the square in the picture's middle that holds the mark
+  int bar = 0;   // the width of every bar
+  int gap = 0;   // between two bars
+  int left = 0;  // where the first bar starts
+  int base = 0;  // where all the bars end at the bottom
+
+  // The pixels of the bar at `index`, as tall as `share` of the side.
+  QRect barAt(int index, double share) const {
+    const int height = std::max(int(std::lround(side * share)), 1);
+    return QRect(left + index * (bar + gap), base - height, bar, height);
+  }
+};
+
+// Three bars and two gaps take about 3 * 0.22 + 2 * 0.11 = 0.88 of the side. That extent and the
+// gap are rounded, and the bars share what is left equally: rounding each edge by itself would
+// make bars of different widths, and rounding the bar up could push the last one out of the
+// square. A side of 22 gives an extent of 19, gaps of 2 and bars of 5.
+MarkLayout markLayout(int width, int height) {
+  MarkLayout mark;
+  mark.side = std::min(width, height);
+  const int extent = int(std::lround(mark.side * 0.88));
+  mark.gap = int(std::lround(mark.side * 0.11));
+  mark.bar = std::max((extent - 2 * mark.gap) / 3, 1);
+  // An odd pixel left over goes to the right.
+  mark.left = (width - 3 * mark.bar - 2 * mark.gap) / 2;
+  // The tallest bar takes 0.74 of the side, less than the 0.88 above the base.
+  mark.base = (height - mark.side) / 2 + extent;
+  return mark;
+}
+
+}  // namespace
+
 QImage appMarkPicture(Size size, double pixelRatio) {
   QImage image(pixelsFor(size.width, pixelRatio), pixelsFor(size.height, pixelRatio), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  image.setDevicePixelRatio(pixelRatio);
+  // The image has no ratio yet, so the painter counts in its pixels.
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Three bars rising from calm to hot, as in the app's icon, filling the middle of the square.
-  const double side = std::min(size.width, size.height);
-  const double left = (size.width - side) / 2, top = (size.height - side) / 2;
-  // Three bars and two gaps take 3 * 0.22 + 2 * 0.11 = 0.88 of the side, leaving 0.06 free left
-  // and right. The tallest bar reaches from 0.88 up to 0.14, so all stay inside the square.
-  const double bar = side * 0.22, gap = side * 0.11, base = top + side * 0.88;
+  const MarkLayout mark = markLayout(image.width(), image.height());
   const struct {
     double height;
     QColor color;
   } bars[] = {{0.34, QColor(0x34, 0xc7, 0x7b)}, {0.52, QColor(0xf5, 0xb9, 0x3e)}, {0.74, QColor(0xf0, 0x57, 0x4a)}};
-  double x = left + (side - 3 * bar - 2 * gap) / 2;
+  int index = 0;
   for (const auto& b : bars) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(x, base - side * b.height, bar, side * b.height), bar * 0.25, bar * 0.25);
-    painter.fillPath(path, b.color);
-    x += bar + gap;
-  }
+    painter.fillPath(pixelBlock(mark.barAt(index, b.height), mark.bar * 0.25), b.color);
+    ++index;
+  }
+  // The painter ends before the ratio is set and the image is returned.
+  painter.end();
+  image.setDevicePixelRatio(pixelRatio);
   return image;
 }
 
@@ -224,6 +267,21 @@
   return {{0, (size.height - height) / 2}, {size.width, height}};
 }
 
+namespace {
+
+// The device pixels the highlight fills in a picture of `width` by `height` of them.
+QRect highlightPixels(int width, int height, double pixelRatio) {
+  // The frame's height limit is in points, so the pixel size is divided by the ratio first and
+  // the result multiplied back: 60 pixels at ratio 2 give a frame from pixel 8, 44 pixels tall.
+  const Rect frame = highlightFrame({width / pixelRatio, height / pixelRatio});
+  // The space above is rounded and the same is left below, which keeps the highlight centred: 25
+  // pixels at ratio 1 leave 2 on each side of 21, where the frame itself would start at 1.5.
+  const int margin = int(std::lround(frame.minY() * pixelRatio));
+  return QRect(0, margin, width, height - 2 * margin);
+}
+
+}  // namespace
+
 QImage withHighlight(const QImage& picture, ColorScheme scheme) {
   constexpr double kRadius = 5;
   // Pixel for pixel, as withContrastEdge: the ratio goes back on at the end.
@@ -236,12 +294,7 @@
     // The inner block ends this painter before the ratio is set and the image is returned.
     QPainter painter(&backed);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The frame's height limit is in points, so the pixel size is divided by the ratio first and
-    // the result multiplied back: 60 pixels at ratio 2 give a frame from pixel 8, 44 pixels tall.
-    const Rect frame = highlightFrame({source.width() / ratio, source.height() / ratio});
-    QPainterPath path;
-    path.addRoundedRect(QRectF(frame.minX() * ratio, frame.minY() * ratio, frame.width() * ratio, frame.height() * ratio),
-                        kRadius * ratio, kRadius * ratio);
+    const QPainterPath path = pixelBlock(highlightPixels(source.width(), source.height(), ratio), kRadius * ratio);
     painter.fillPath(path, toQColor(Theme::colors(scheme).menuBarHighlight));
     painter.drawImage(0, 0, source);
   }
